The formatting bar tests mostly look at the markup and at whether a button is down. They never ask the bar's public getters, such as GetBold, GetTextAlignment or GetFontSize, what the selection holds, so a getter could answer wrongly without any test saying so. Please have the tests for the format and alignment buttons, the chosen size and the selection with several fonts also check what the bar reads from the document. Pressing the centre button after another alignment, and taking italic away while bold and underline stay, should be covered too.

The parameterized test clicks a button, looks for a piece of markup in the html and checks that the button is down. Where the row toggles, it clicks again and checks the opposite. That covers what the button does to the document and what the button shows. It leaves out a third thing that the bar offers, namely its getters, which tell what the selection holds.

These getters are public: GetBold, GetItalic, GetUnderline, GetNumberedList, GetBulletList, GetTextAlignment, GetFontName and GetFontSize. The display is probably built on them, but the present checks do not depend on that. If GetUnderline returned the state of italic while the button took its state from elsewhere, the btnUnderline row would still pass.

The rows already pair a button with its markup, so the matching getter belongs there as well. I add a member Reads to TButtonRow, a std::function that takes the bar and returns a bool. The five flag getters are const members without arguments, so a pointer to member fits it directly. Alignment is an enumeration instead of a flag, so a small function template, IsAligned, compares GetTextAlignment with the wanted value. The alternative is a separate test per getter, but that would repeat the click and the toggle logic that the table exists to share.

Take the btnBold row. Under the present lines, the first click must give markup with "<b>" and a button that is down, and the second click must undo both. Under the new lines, GetBold must also return true after the first click and false after the second. For btnCenter, which does not toggle, IsAligned for Center must be true after the click, and the test then returns early as it does now.

The alignment test has a gap of its own. It presses right and then left, and it checks btnCenter only as a button that must be up. I keep that sequence and its checks as they are, and press btnCenter afterwards. Then btnCenter must be down and the other two must be up. After each of the three clicks, GetTextAlignment must name the alignment just pressed, so the values are Right, Left and Center in that order. Putting centre last means that the direct step from right to left is still exercised.

Each row applies a single format, so the table cannot tell whether formats interfere with each other. The new test presses bold, italic and underline, expects all three buttons to be down, and then presses italic again. Now btnItalic must be up and GetItalic false, while bold and underline must still hold, both on their buttons and in their getters. This catches a button that clears more than its own format. I check states here and no markup, because the order in which the engine nests the three tags is its own business and the test should not fix it.

In the font and size test, the list's text is compared with "5" after the display is refreshed. That entry was also chosen by the test itself, so the text alone may not prove that the size came back from the document. GetFontSize asks the document directly and has to return the number 5. I do not add the same comparison for GetFontName, because the engine may spell or quote a family name differently from the list, and I would have to check that before demanding equality.

The selection with several fonts is the other end of the same contract. At present both lists must have the index -1. An index of -1 would also result if the bar read a name or a size that the list does not contain, so it does not distinguish several values from an unknown one. The bar's interface states that the font name is empty and the size is -1 where the selection has several, and the new checks ask for exactly these two values.

One thing to watch is how the rows are built. Reads is the last member of the aggregate, so the existing members keep their order and meaning, and the instance names still come from Button. The comment above the struct has to explain the new member, since it already explains Html and Toggles. The member pointers and the template instances convert to std::function without any cast.

Nothing here changes the program, so the work is done when the suite passes with the stronger expectations. The added checks run after a click or a display refresh, at the same points where the button or list states are already examined, so they need no waiting of their own. If one of them fails while the button check beside it passes, the fault lies in the getter and not in the click, which makes such a failure easy to place.

@@ -24,12 +24,18 @@
     void ShowState() { Bar().UpdateDisplay(); }
 };
 
+template<TTextAlignment Alignment> bool IsAligned(const TfraDescriptionToolbar& bar) {
+    return bar.GetTextAlignment() == Alignment;
+}
+
 // Html is a piece of markup the button adds; Toggles tells whether a second click must take it
-// away again, which the alignment buttons do not.
+// away again, which the alignment buttons do not. Reads asks the bar whether the selection has the
+// button's format.
 struct TButtonRow {
     const char* Button;
     const char* Html;
     bool Toggles;
+    std::function<bool(const TfraDescriptionToolbar&)> Reads;
 };
 
 class TFormattingButtons : public TFormattingBar, public testing::WithParamInterface<TButtonRow> {};
@@ -43,30 +49,59 @@
     User->Click(row.Button);
     EXPECT_THAT(Html(), HasSubstr(row.Html));
     EXPECT_TRUE(button.Down());
+    EXPECT_TRUE(row.Reads(Bar()));
     EXPECT_TRUE(WaitForLock());
     if (!row.Toggles) return;
     User->Click(row.Button);
     EXPECT_THAT(Html(), Not(HasSubstr(row.Html)));
     EXPECT_FALSE(button.Down());
+    EXPECT_FALSE(row.Reads(Bar()));
 }
 
 // Each instance is named after its button.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TFormattingButtons,
-    testing::Values(TButtonRow{"btnBold", "<b>", true}, TButtonRow{"btnItalic", "<i>", true},
-                    TButtonRow{"btnUnderline", "<u>", true}, TButtonRow{"btnNumberedList", "<ol>", true},
-                    TButtonRow{"btnBullets", "<ul>", true}, TButtonRow{"btnCenter", "center", false},
-                    TButtonRow{"btnAlignRight", "right", false}),
+    testing::Values(TButtonRow{"btnBold", "<b>", true, &TfraDescriptionToolbar::GetBold},
+                    TButtonRow{"btnItalic", "<i>", true, &TfraDescriptionToolbar::GetItalic},
+                    TButtonRow{"btnUnderline", "<u>", true, &TfraDescriptionToolbar::GetUnderline},
+                    TButtonRow{"btnNumberedList", "<ol>", true, &TfraDescriptionToolbar::GetNumberedList},
+                    TButtonRow{"btnBullets", "<ul>", true, &TfraDescriptionToolbar::GetBulletList},
+                    TButtonRow{"btnCenter", "center", false, &IsAligned<TTextAlignment::Center>},
+                    TButtonRow{"btnAlignRight", "right", false, &IsAligned<TTextAlignment::Right>}),
     [](const auto& row) { return row.param.Button; });
 
 // Pressing one alignment releases the others.
 TEST_F(TFormattingBar, OneAlignmentIsDownAtATime) {
     User->Click("btnAlignRight");
     EXPECT_FALSE(Bar().btnAlignLeft->Down());
+    EXPECT_EQ(Bar().GetTextAlignment(), TTextAlignment::Right);
     User->Click("btnAlignLeft");
     EXPECT_TRUE(Bar().btnAlignLeft->Down());
     EXPECT_FALSE(Bar().btnAlignRight->Down());
     EXPECT_FALSE(Bar().btnCenter->Down());
+    EXPECT_EQ(Bar().GetTextAlignment(), TTextAlignment::Left);
+    User->Click("btnCenter");
+    EXPECT_TRUE(Bar().btnCenter->Down());
+    EXPECT_FALSE(Bar().btnAlignLeft->Down());
+    EXPECT_FALSE(Bar().btnAlignRight->Down());
+    EXPECT_EQ(Bar().GetTextAlignment(), TTextAlignment::Center);
+}
+
+// Bold, italic and underline stand side by side.
+TEST_F(TFormattingBar, TakingOneFormatAwayLeavesTheOthers) {
+    User->Click("btnBold");
+    User->Click("btnItalic");
+    User->Click("btnUnderline");
+    EXPECT_TRUE(Bar().btnBold->Down());
+    EXPECT_TRUE(Bar().btnItalic->Down());
+    EXPECT_TRUE(Bar().btnUnderline->Down());
+    User->Click("btnItalic");
+    EXPECT_FALSE(Bar().btnItalic->Down());
+    EXPECT_FALSE(Bar().GetItalic());
+    EXPECT_TRUE(Bar().btnBold->Down());
+    EXPECT_TRUE(Bar().GetBold());
+    EXPECT_TRUE(Bar().btnUnderline->Down());
+    EXPECT_TRUE(Bar().GetUnderline());
 }
 
 TEST_F(TFormattingBar, FontAndSizeAreChosenInTheirLists) {
@@ -81,6 +116,8 @@
     ShowState();
     EXPECT_EQ(Bar().cbxFontNames->Text(), font);
     EXPECT_EQ(Bar().cbxFontSize->Text(), "5");
+    // The list was set by the choice itself; this comes from the document.
+    EXPECT_EQ(Bar().GetFontSize(), 5);
 }
 
 TEST_F(TFormattingBar, AFontIsFoundInAnyCase) {
@@ -103,6 +140,9 @@
     ShowState();
     EXPECT_EQ(Bar().cbxFontNames->ItemIndex(), -1);
     EXPECT_EQ(Bar().cbxFontSize->ItemIndex(), -1);
+    // Not just a font or size that the lists lack: the bar reads none at all.
+    EXPECT_EQ(Bar().GetFontName(), "");
+    EXPECT_EQ(Bar().GetFontSize(), -1);
 }
 
 TEST_F(TFormattingBar, TheColourDialogColoursTheText) {
